The tests for a single sound at reduced volume and for two mixed sounds each work out the expected device output with their own copy of the same arithmetic: the gain for volume level 50, the rounding and the little-endian bytes. The steady value of 1000 in the mixing test is also written out separately where the image is filled and where the result is predicted. A correction to one copy can easily miss the other. Please have the expectation stated once, with every check and expected byte staying as it is today.

Two tests predict what the disk driver writes, and they do it with almost the same code. Both set `gain` to `std::pow(10.0, -603 / 2000.0)`, size `expected` like `data`, assemble an `std::int16_t` from two little-endian bytes, scale it with `std::lrint`, and store the low and high bytes again. The only difference in the arithmetic is that the mixing test adds 1000 after the rounding. The explanation of −603, of the rounding and of the `std::uint16_t` cast stands in only one of them, so a reader of the mixing loop has to find it elsewhere.

The mixing test repeats itself a second time. It fills the samples of `level` with `1000 & 0xFF` and `1000 >> 8`, and later adds a bare 1000 in the prediction. These numbers must agree, because the second is the contribution of the sound built from the first, but nothing in the code ties them together. Someone who changes the fill value alone gets a failed search in `played`, with no hint that the expectation is what went stale.

I want one function that turns sample bytes into what the device should play at level 50, with a constant added to each sample. The volume test passes 0 and the mixing test passes the steady value. Below it I want a small function that stores one sample as two bytes, because the prediction and the filling of `level` both need that step. The steady value becomes a local constant in the mixing test, since it means nothing to the other tests.

I considered passing the gain as a parameter. Both copies use the same −603, though, so a parameter would put the `std::pow` expression back into each test. Naming the function after level 50 keeps the derivation in one place. I also considered computing the attenuation from `SoundVolumeEntry(50)`, which is 9397 by the rule documented in `audio.h`. I prefer the literal, because an expectation built from the table under test would follow a wrong table entry instead of exposing it.

A data sample of 2000 shows that the results stay the same. The gain is about 0.49946, so the product is about 998.9 and `std::lrint` gives 999. The volume test stores that as the bytes E7 03 today, and with an added constant of 0 it gets the same two bytes. In the mixing test the sum is 1999, stored as CF 07 both before and after.

Negative samples deserve the same check because of the cast. A sample of −2000 rounds to −999, which becomes 0xFC19 as `std::uint16_t` and is stored as 19 FC. With 1000 added, the sum is 1, stored as 01 00. The order matters here: the constant must be added to the rounded `long` and the narrowing must come last, as the mixing loop does now. For that reason the storing function takes a `long`, the type `std::lrint` returns, and narrows it itself. A sum outside the 16-bit range would therefore keep its low 16 bits exactly as it does today.

An odd number of data bytes is the other edge. Both loops run while `i + 1 < data.size()`, so a trailing single byte is never read, and its place in `expected` keeps the zero from the vector's construction. The shared function keeps that bound and that zero-initialised result. The filling loop likewise keeps its start at 44 and its own bound, so the header of `level` remains untouched and the image gets the same bytes.

No new test is needed, since the two existing ones exercise the shared arithmetic, once with 0 and once with a nonzero constant. The volume test must keep `data` as a variable, because it also checks that the unscaled bytes do not occur in `played`. The mixing test uses its `data` only for the prediction, so it can pass the tone's data bytes straight in. Both searches for `expected` stay unchanged, and they pin the scaled samples byte for byte. The comment on the filling loop should refer to the constant instead of repeating 1000 and its hexadecimal form.

@@ -57,6 +57,27 @@
   const auto size = static_cast<std::size_t>(image[40] | (image[41] << 8) | (image[42] << 16) |
                                              (image[43] << 24));
   return Bytes(image.begin() + 44, image.begin() + 44 + static_cast<std::ptrdiff_t>(size));
+}
+
+// Stores the low 16 bits of `value` at `at` in `bytes`, low byte first.
+void StoreSample(Bytes& bytes, std::size_t at, long value) {
+  const auto sample = static_cast<std::uint16_t>(value);
+  bytes[at] = static_cast<std::uint8_t>(sample & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+// The 16-bit little-endian samples of `data` as the device plays them at volume level 50, each
+// with the constant `added` mixed in.
+Bytes PlayedAtLevel50(const Bytes& data, long added) {
+  // 9397 − 10000 = −603 hundredths of a dB, and 10^(−603/2000) ≈ 0.4995 is the amplitude factor.
+  const double gain = std::pow(10.0, -603 / 2000.0);
+  Bytes result(data.size());
+  // Each sample is scaled and rounded to nearest with lrint before `added` joins it.
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+    StoreSample(result, i, std::lrint(sample * gain) + added);
+  }
+  return result;
 }
 
 class DiskAudio : public ::testing::Test {
@@ -202,17 +223,7 @@
   const Bytes played = Played();
 
   const Bytes data = DataBytes(image);
-  // 9397 − 10000 = −603 hundredths of a dB, and 10^(−603/2000) ≈ 0.4995 is the amplitude factor.
-  const double gain = std::pow(10.0, -603 / 2000.0);
-  Bytes expected(data.size());
-  // Each little-endian sample is scaled and rounded to nearest with lrint. The cast to uint16
-  // keeps the two's-complement bits of negative results, and the two bytes are then stored back.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
-    const auto scaled = static_cast<std::uint16_t>(std::lrint(sample * gain));
-    expected[i] = static_cast<std::uint8_t>(scaled & 0xFF);
-    expected[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
-  }
+  const Bytes expected = PlayedAtLevel50(data, 0);
   // The unscaled data must not appear anywhere, which shows the volume was applied and not
   // ignored.
   EXPECT_EQ(Find(played, data), std::string::npos) << "played at full volume";
@@ -259,11 +270,11 @@
   // A steady level under a quiet tone: wherever they overlap, each output
   // sample is the tone's scaled sample plus the level.
   Bytes level = RenderImage(8, {1000, 400, 0, 0, 0, 0});
-  // Every sample from offset 44 on is overwritten with the constant 1000 (0x03E8). The header is
-  // kept, so the image still loads as 400 ms of sound.
+  constexpr long kSteadySample = 1000;
+  // Every sample from offset 44 on is overwritten with kSteadySample. The header is kept, so the
+  // image still loads as 400 ms of sound.
   for (std::size_t i = 44; i + 1 < level.size(); i += 2) {
-    level[i] = 1000 & 0xFF;
-    level[i + 1] = 1000 >> 8;
+    StoreSample(level, i, kSteadySample);
   }
   const Bytes tone = RenderImage(9, {4000, 40, 0, 0, 0, 0});
   const ObjectId steady = SoundFromImage(level.data(), static_cast<std::int32_t>(level.size()));
@@ -274,17 +285,8 @@
   SleepMs(150);
   const Bytes played = Played();
 
-  const Bytes data = DataBytes(tone);
-  const double gain = std::pow(10.0, -603 / 2000.0);
-  Bytes expected(data.size());
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
-    // The mixed sample is the tone's scaled sample plus the steady 1000, which plays at full
-    // volume.
-    const auto mixed = static_cast<std::uint16_t>(std::lrint(sample * gain) + 1000);
-    expected[i] = static_cast<std::uint8_t>(mixed & 0xFF);
-    expected[i + 1] = static_cast<std::uint8_t>(mixed >> 8);
-  }
+  // The steady sound plays at full volume, so its sample is added unscaled.
+  const Bytes expected = PlayedAtLevel50(DataBytes(tone), kSteadySample);
   EXPECT_NE(Find(played, expected), std::string::npos);
 }
 
